When the peer script's screen differs from the launcher's, the report gives every differing cell its own entry and stops after ten. One wrong word or background can use up the whole list and hide the other places. Neighbouring cells of a row that differ, with the same colours and attributes throughout on each screen, should share one entry that gives the column range and both texts. Underline and italic should be named too, since today such a difference prints two identical descriptions. When entries are left out, say how many. The headline should still count cells and the cursor, and exit codes stay the same.

The comparison walks the screen cell by cell and turns each differing pair into a string at once: a row, a column, and the two descriptions. The listing then prints those strings until it has printed ten. Comparison and reporting therefore work in the same unit, the single cell, and that is the cause of the problem. A cell is the right unit for deciding whether the screens agree, but it is too small a unit for telling a person where they disagree.

Suppose that the launcher shows `Episode 1` from column 10 of row 24 and the peer shows `Mission 1` there, both in colour 7 on 1. The present lines produce six entries, for columns 10, 11, 12, 14, 15 and 16, because the fourth letter is the same in both words. Each entry quotes one letter against another, so the reader has to put the words together again. Six of the ten listed entries are gone for one wrong word.

With neighbouring cells joined, the same input gives two entries. The first reads "row 24 columns 10 to 12: `Epi` colours 7 on 1 against `Mis` colours 7 on 1", and the second covers columns 14 to 16 with `ode` against `ion`. I considered bridging the matching `s` to get one entry, but then the report would list a cell that does not differ. I prefer that every column inside a range is a real difference.

Colours show the need more strongly. If one full row has background 4 instead of 1, the present code creates 80 entries and prints the first ten, all from the start of that row. If the text and the other attributes are uniform in look, the new code prints one entry for columns 1 to 80. Any difference in a later row then still has a place in the list.

A range can only carry one description per screen if the look does not change inside it. A differing cell therefore continues the last stretch only when it is in the same row, directly follows the last column, and has the same colours and attributes as the stretch on the launcher's side and on the peer's side. If either side changes, a new stretch starts. Without the check on both sides, an entry would state the colours of its first cell for cells that have others.

For this I need the comparison of colours and attributes apart from the comparison of text. I split it out as `same_look` and let `same` be the text comparison plus `same_look`. The set of fields compared is unchanged, including the RGB values next to the palette indexes, so whether two cells count as different does not change. The alternative, a second list of fields just for joining, could drift away from the first one when a field is added.

A stretch can hold two `harness::Cell` values, one per screen, whose `text` grows as cells are joined. `describe` for a cell then works on a stretch as it is, and an entry for a single cell keeps its present form, "row 3 column 5: ...". The right half of a double-width character has an empty `text` in the harness, so appending the texts gives the character once, which is what a reader expects.

The description itself has a gap that matters here. `same` compares `underline` and `italic`, but `describe` mentions only blinking, bold and reverse. An `A` that is underlined on one screen only is reported today as "`A` colours 7 on 1 against `A` colours 7 on 1", which explains nothing. Since a change of underline now also ends a stretch, two neighbouring entries could look as if they should have been one. Naming both attributes at the end of the description solves both, and cells without them read as before.

The headline needs some care. It prints `differences.size()`, which is the number of differing cells plus one if the cursor is off. After joining, the size of that vector is the number of entries, so printing it would make a badly wrong screen seem nearly right. I keep a separate `difference_count` that goes up once per cell and once for the cursor, so the figure in the headline keeps its meaning.

The limit of ten still makes sense, because a screen with frequent colour changes can break into many stretches. Today the listing stops without saying so, and now the number of bullets no longer has to match the headline even when the list is complete. A last line, "- and N more", removes that doubt. For two blank screens with different backgrounds, the headline says 2000 differences if the cursor agrees, ten rows are listed, and the last line says "- and 15 more". I could have raised the limit instead, but that would only lengthen the paragraph without making it clearer.

The decision between success and failure is not affected. `differences` is empty exactly when no cell differs and the cursor agrees, as it is now, since each differing cell either starts a stretch or joins one. The condition that also requires both programs to end well stays as it is, and so does the return of 3 after the listing. Screens that agree while a program failed still give a count of 0 and no bullets.

A check of this should pin down the borders of a stretch: differences at column 80 of one row and column 1 of the next stay separate, a matching cell between two differing ones separates them, and a colour change on the peer's side alone starts a new entry. It should also cover exactly ten entries, where no closing line appears, and eleven, where it reads "- and 1 more". An underlined cell against a plain one should give two descriptions that differ.

@@ -2,11 +2,13 @@
 // run: both run in a pseudo-terminal read back through libvterm (the test
 // suite's terminal harness), and every cell of the 80x25 screen is compared,
 // text and colours, and the cursor. Writes a paragraph of bench/README.md;
-// exits with 3 when the screens differ.
+// exits with 3 when the screens differ, after listing where: neighbouring cells
+// that differ and keep their colours and attributes share one entry.
 //   screen_check BALEMIRE PEER_SCRIPT
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,15 +23,53 @@
 std::string describe(const harness::Cell& c) {
     return "`" + c.text + "` colours " + std::to_string(c.fg_index) + " on " +
            std::to_string(c.bg_index) + (c.blink ? ", blinking" : "") + (c.bold ? ", bold" : "") +
-           (c.reverse ? ", reverse" : "");
+           (c.reverse ? ", reverse" : "") + (c.underline ? ", underlined" : "") +
+           (c.italic ? ", italic" : "");
 }
 
-// Palette indexes and RGB values must both agree, so the same shade reached by a different index
-// counts as a difference.
-bool same(const harness::Cell& a, const harness::Cell& b) {
-    return a.text == b.text && a.fg_index == b.fg_index && a.bg_index == b.bg_index &&
+// Whether two cells agree in all but their text. Palette indexes and RGB values must both agree,
+// so the same shade reached by a different index counts as a difference.
+bool same_look(const harness::Cell& a, const harness::Cell& b) {
+    return a.fg_index == b.fg_index && a.bg_index == b.bg_index &&
            a.fg_rgb == b.fg_rgb && a.bg_rgb == b.bg_rgb && a.blink == b.blink && a.bold == b.bold &&
            a.reverse == b.reverse && a.underline == b.underline && a.italic == b.italic;
+}
+
+bool same(const harness::Cell& a, const harness::Cell& b) {
+    return a.text == b.text && same_look(a, b);
+}
+
+// Neighbouring cells of one row that all differ between the screens, while each screen keeps one
+// look throughout. The two cells hold that look and the text of the whole stretch.
+struct stretch {
+    int row, first_column, last_column;
+    harness::Cell launcher, peer;
+};
+
+// Joins a differing cell to the last stretch when it continues that one; otherwise it starts a
+// stretch of its own. Cells must come in reading order.
+void add_cell(std::vector<stretch>& stretches, int row, int column, const harness::Cell& a,
+              const harness::Cell& b) {
+    if (!stretches.empty()) {
+        stretch& last = stretches.back();
+        if (last.row == row && last.last_column + 1 == column && same_look(last.launcher, a) &&
+            same_look(last.peer, b)) {
+            last.last_column = column;
+            last.launcher.text += a.text;
+            last.peer.text += b.text;
+            return;
+        }
+    }
+    stretches.push_back({row, column, column, a, b});
+}
+
+std::string describe(const stretch& s) {
+    std::string columns = s.first_column == s.last_column
+                              ? "column " + std::to_string(s.first_column)
+                              : "columns " + std::to_string(s.first_column) + " to " +
+                                    std::to_string(s.last_column);
+    return "row " + std::to_string(s.row) + " " + columns + ": " + describe(s.launcher) +
+           " against " + describe(s.peer);
 }
 
 }  // namespace
@@ -66,20 +106,25 @@
         peer.start();
         int peer_status = peer.wait_exit();
 
-        std::vector<std::string> differences;
+        size_t difference_count = 0;  // differing cells, and the cursor
+        std::vector<stretch> stretches;
         // Rows and columns count from 1 in the harness.
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column) {
                 harness::Cell a = launcher.cell(row, column), b = peer.cell(row, column);
-                if (!same(a, b))
-                    differences.push_back("row " + std::to_string(row) + " column " +
-                                          std::to_string(column) + ": " + describe(a) +
-                                          " against " + describe(b));
+                if (!same(a, b)) {
+                    ++difference_count;
+                    add_cell(stretches, row, column, a, b);
+                }
             }
+        std::vector<std::string> differences;  // the entries of the list
+        for (const stretch& s : stretches) differences.push_back(describe(s));
         // A cursor that is off in row, column or both adds a single entry.
         if (launcher.cursor_row() != peer.cursor_row() ||
-            launcher.cursor_column() != peer.cursor_column())
+            launcher.cursor_column() != peer.cursor_column()) {
+            ++difference_count;
             differences.push_back("the cursor");
+        }
         bool both_ended_well = WIFEXITED(launcher_status) && WEXITSTATUS(launcher_status) == 0 &&
                                WIFEXITED(peer_status) && WEXITSTATUS(peer_status) == 0;
 
@@ -91,14 +136,18 @@
                          "libvterm (`bench/screen_check.cc`).\n\n";
             return 0;
         }
-        // The count may be 0 here, when the screens agree but an exit status was bad.
+        // The count may be 0 here, when the screens agree but an exit status was bad. It can also
+        // be larger than the number of entries, since a stretch is one entry for all its cells.
         std::cout << "**The peer script does not show the same screen as the launcher** ("
-                  << differences.size() << " differences"
+                  << difference_count << " differences"
                   << (both_ended_well ? "" : "; one of them did not exit with 0") << "):\n\n";
-        // At most ten are listed, since a shifted screen can give up to 2,001 entries: 2,000 cells
-        // and the cursor.
-        for (size_t i = 0; i < differences.size() && i < 10; ++i)
+        // At most ten entries are listed and the rest only counted, since a screen with many
+        // changes of colour can still break into a great many stretches.
+        const size_t listed = std::min<size_t>(differences.size(), 10);
+        for (size_t i = 0; i < listed; ++i)
             std::cout << "- " << differences[i] << "\n";
+        if (listed < differences.size())
+            std::cout << "- and " << differences.size() - listed << " more\n";
         std::cout << "\n";
         return 3;
     } catch (const std::exception& error) {
